The tests for terminals of other sizes vary only the height a program starts with. No case covers a window that is too narrow, and none shrinks the window while a program runs, although users resize their terminals all the time.

Please cover tavrin in both situations. When its window is too small in width, height or both, the notice should appear at the start, disappear once the window is large enough, and return when the window shrinks again. A full summary should also follow the window when it goes from 24 rows to 25 and back.

The helper `startOn` takes a program, a row count and an optional `shellSetup`, and it copies the row count into `run.rows`. It never touches the width. `TerminalProgram` has a `columns` member that defaults to 80, so every terminal started through this helper is 80 columns wide. The notice in `kTooSmall` names both dimensions, yet the tests built on this helper can only make a terminal too short at the start, never too narrow.

The second gap concerns time. The check on the summary that fills the screen looks at a window that has 24 rows from the start. It expects the menu line on row 23, " Monthly 12" on row 22 and the weekday heading on row 1. That pins down which part of the page a short window shows, but it does not say what happens when the same window gains a row and then loses it again. `TmuxTerminal` already offers `resize`, so the test support needs nothing new.

For the width, I give `startOn` a trailing `columns` parameter with a default of 80 and assign it to `run.columns`. The position matters, because the existing calls pass a program, a row count and sometimes a shell line. With the new parameter last, they keep their meaning and still get 80 columns. Building a `TerminalProgram` by hand in the new test would also work, but it would repeat what the helper is for.

The expected rows for the resized summary follow from the short view. At 24 rows the window shows rows 2 to 25 of the 25-row layout, so everything moves down by one when the whole layout fits. The weekday heading goes from row 1 to row 2, " Monthly 12" goes from row 22 to row 23, and the menu line goes from row 23 to row 24. When the window returns to 24 rows, the three lines should be back where they were.

I deliberately do not assert what row 1 holds at 25 rows. The 24-row view hides that row, and the present expectations say nothing about its content. It would be tempting to expect the month title there, but a page this long has probably scrolled the title away. The three lines I do check are enough to detect a view that stays one row off after the resize.

The weekday heading is now needed in three expectations, one existing and two new. I move its text into a constant, `kWeekdays`, next to the other screen texts. The existing check compares the same row with the same characters, so it is as strict as before. Its spacing is also easy to mistype, which is another reason to write it once.

For the notice I prefer a parameterised test, because the sequence is the same for each size and only the numbers differ. The sizes are 79x25, 79x24 and 80x23. The first is wrong in width alone and the last in height alone. The middle one matters most: 24 rows are acceptable at 80 columns, and that allowance must not let a 79-column window through. The file already uses this form for its unusable TERM cases, so the new suite has the same shape: a small struct, a `PrintTo` and named instances.

Take 79x25 as an example. Under the present helper there is no argument for 79, so a call with 25 rows opens an 80x25 terminal and the notice has no reason to appear. With the new parameter the terminal opens at 79x25 and the test waits for `kTooSmall`. It then resizes to 80x24 and waits for the menu on row 14, returns to 79x25 and waits for the notice again, and finally enlarges the window once more.

The last wait needs some care. By then the menu has already been drawn once, so a wait for the menu row alone could be satisfied by a screen that still carries the notice somewhere else. I therefore wait for both conditions together: the menu is on row 14 and the notice is absent. The wait does not rest on absence alone, which the comment on `waitUntil` warns can also hold halfway through a redraw. After it, the test checks the title on row 1 and " Monthly 1" on row 13.

Both new tests end by pressing `e` and expecting exit status 0, which shows that the program still takes keys after several resizes. The behaviour itself should already be there, since the notice tells the user to enlarge the window, but I still have to check that tavrin redraws on a shrink without waiting for a key. The opening comment describes which terminals are covered, so it should mention windows that are too small and windows resized during a run.

@@ -1,5 +1,6 @@
 // The programs on terminals other than the 80x25 they are laid out for: one row short (the
-// common 80x24 window), and terminals whose TERM names no usable description.
+// common 80x24 window), too small to work in, resized while the program runs, and terminals
+// whose TERM names no usable description.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 constexpr const char* kTooSmall = "Terminal is smaller than 80x25: enlarge it";
 constexpr const char* kMenu = "Scan or End or Type things or Add or Date or Purge";
 constexpr const char* kLegendLast = " F,S and A are used AFTER selecting a date";
+constexpr const char* kWeekdays = "Su    M   Tu    W   Th    F   Sa";
 
 // Reminders for 15 March 2026, enough for a second page: `monthly` monthly ones first, then
 // `dated` one-time ones.
@@ -27,9 +29,11 @@
 
 class ShortTerminal : public TerminalTest {
  protected:
-  TmuxTerminal& startOn(const std::string& program, int rows, std::string shellSetup = {}) {
+  TmuxTerminal& startOn(const std::string& program, int rows, std::string shellSetup = {},
+                        int columns = 80) {
     testing::TerminalProgram run;
     run.program = testing::programPath(program);
+    run.columns = columns;
     run.rows = rows;
     run.shellSetup = std::move(shellSetup);
     return start(run);
@@ -86,7 +90,7 @@
   CapturedScreen screen = waitForRow(23, kMenu);
   EXPECT_FALSE(screen.contains(kTooSmall)) << screen.text();
   EXPECT_EQ(screen.row(22), " Monthly 12");
-  EXPECT_EQ(screen.row(1), "Su    M   Tu    W   Th    F   Sa");
+  EXPECT_EQ(screen.row(1), kWeekdays);
   terminal().press("d");
   // The prompt scrolls the screen by a row and stays in sight.
   screen = waitForLastRow("What date do you want ?");
@@ -94,6 +98,23 @@
   terminal().typeLine("t");
   screen = waitForRow(23, kMenu);
   EXPECT_EQ(screen.row(22), " Monthly 12");
+}
+
+TEST_F(ShortTerminal, TavrinsSummaryFollowsTheWindowAsItGainsAndLosesARow) {
+  writeFile("things", remindersFor15March(12, 0));
+  startOn("tavrin", 24);
+  waitForRow(23, kMenu);
+  terminal().resize(80, 25);
+  // All 25 rows show, so every line stands one row lower than in the short window.
+  CapturedScreen screen = waitForRow(24, kMenu);
+  EXPECT_EQ(screen.row(2), kWeekdays);
+  EXPECT_EQ(screen.row(23), " Monthly 12");
+  terminal().resize(80, 24);
+  screen = waitForRow(23, kMenu);
+  EXPECT_EQ(screen.row(1), kWeekdays);
+  EXPECT_EQ(screen.row(22), " Monthly 12");
+  terminal().press("e");
+  EXPECT_EQ(terminal().waitForExit().status, 0);
 }
 
 TEST_F(ShortTerminal, PelmarksAddDialogShowsEveryQuestionAndTheAnswer) {
@@ -151,6 +172,42 @@
   EXPECT_EQ(screen.row(1), "           March, 2026");
 }
 
+// A window too small to work in, at the start and again while the program runs. The row that
+// may be missing does not make up for a missing column.
+struct TooSmallCase {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+void PrintTo(const TooSmallCase& c, std::ostream* os) { *os << c.name; }
+
+class TooSmall : public ShortTerminal, public ::testing::WithParamInterface<TooSmallCase> {};
+
+TEST_P(TooSmall, TheNoticeComesAndGoesWithTheSize) {
+  writeFile("things", remindersFor15March(1, 0));
+  startOn("tavrin", GetParam().rows, {}, GetParam().columns);
+  terminal().waitForText(kTooSmall);
+  terminal().resize(80, 24);
+  waitForRow(14, kMenu);
+  terminal().resize(GetParam().columns, GetParam().rows);
+  terminal().waitForText(kTooSmall);
+  terminal().resize(80, 24);
+  const CapturedScreen screen = terminal().waitUntil(
+      [](const CapturedScreen& s) { return s.row(14) == kMenu && !s.contains(kTooSmall); },
+      "the summary again, without the notice");
+  EXPECT_EQ(screen.row(1), "           March, 2026");
+  EXPECT_EQ(screen.row(13), " Monthly 1");
+  terminal().press("e");
+  EXPECT_EQ(terminal().waitForExit().status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmall,
+                         ::testing::Values(TooSmallCase{"narrow", 79, 25},
+                                           TooSmallCase{"narrow_and_short", 79, 24},
+                                           TooSmallCase{"short", 80, 23}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A TERM that names no usable description: the screen works through one every terminal
 // understands, and the notice says which and what to set once the program has ended.
 struct UnusableTermCase {
